The tariff end-to-end tests repeat themselves. Rows from LIGTMP, LIGORI and LIGREC are turned into text for comparison in four separate places, and each names its columns both in the query and in the formatting. The scenario that requests a tariff reload midway through a collection is written out in full in two tests, and so is the wait for calls priced late. A change to a column or to the reload timing must therefore be repeated by hand. Please have each of these written once, with the same cases, expected values and timeouts as today.

These tests compare stored calls with expected text, one string per row with fields separated by a vertical bar. Four places build that text today: the first test with eight columns, the second test with four, and `precos` twice, once for LIGTMP and once for the archive tables LIGORI and LIGREC. All four follow the same rules. VALOR is printed with two decimals, NDISC is trimmed wherever it is selected, and every other column is read as a plain string.

The weakness is that each place names its columns twice, once in the SELECT and once in the `QStringList`. If someone adds a column to the formatting and forgets the query, `value` on the row map finds nothing, and the field comes out as an empty string instead of as an error. An empty field can be legitimate here, since the second test expects its first row to be "|8|0.00|". Such a slip would therefore look like a pricing problem rather than a mistake in the test.

The second repetition is the reload scenario. Both reload tests set Intervalo to "05 seg" and start the exchange with `--bad-check-block` 2. They wait for seven rows in LIGTMP, run a statement on the tariff data and set Carrega to 1. Then they wait for the remaining calls and stop both programs. Only the script, the statement and the final number of calls differ. The reason for the bad check is explained in two comments with different wording, so a reader has to compare the two tests to see that they do the same thing.

I deal with the rows first. A small function, `campo`, gives the text of one column and holds the two special rules. A member of the `Tarifa` fixture, `linhasTabela`, takes the database, the table, the sort column and the list of columns. It builds the query from that list and formats each row from the same list, so the two can no longer disagree.

Another way would be a function that only formats rows and leaves each query where it is. That would remove the repeated `QString::number` calls, but the columns would still be named twice, and that is the part that invites mistakes. Every query involved is a plain SELECT of columns from one table with one ORDER BY, so building it from the list costs no flexibility that these tests use.

Choosing the rule by column name is safe because NDISC and VALOR mean the same formatting in every place that reads them today. The alternative is a formatting argument for each column, which would make every call longer in order to express a choice that never varies.

The first row that the first test expects shows that the text stays the same. Take a row with NDISC "32221234" followed by padding, OPERA 21, CLASSE LOC, TIPO 7, VALOR 0.3, PULSOS 3, CODPRE 16721 and DESTINO FLORIANOPOLIS. The present lines trim the number, print the value as 0.30 and join the fields into "32221234|21|LOC|7|0.30|3|16721|FLORIANOPOLIS". With `linhasTabela` and the same eight columns in the same order, `campo` trims NDISC and prints VALOR with two decimals, so the string is identical.

The second test is the case with an empty field. A call stored without a class has an empty CLASSE, TIPO 8, VALOR 0 and an empty DESTINO, and the present lines turn it into "|8|0.00|". The new loop appends one entry for every requested column even when its text is empty, so the leading and trailing bars remain. Skipping empty fields would break that expectation.

The archive query has one visible difference. It selects its columns in lower case today and reads them back in upper case, whereas the shared list is in upper case for both. Unquoted SQL column names are not case-sensitive, and rows from `consulta` are keyed by upper-case column name, so the values found are the same. The sort column `hora` goes through as it is, and `precos` still puts the table name and a colon before each archive row.

For the reload, `coletaComRecarga` joins the fixture and takes the script, the statement and the number of calls to expect. The comment about the bad check moves there, because that is where the timing is now decided. Setting Intervalo inside it, before either program starts, keeps the setting next to the reason for it. The second test keeps a shorter comment about which calls fall before and after its plans are enabled, since that explains its own expected rows.

A Google Test detail needs care here. An ASSERT inside a helper returns only from the helper, so without further care the test would carry on and compare rows after a failed wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The diagnostics from `logOperacao` and `diario` stay attached to both waits.

That wrapper has one side effect, and it shows only in a run that is already failing. If starting or stopping a program records a fatal failure of its own, the test now ends after the helper instead of going on to compare rows. The test fails either way, and in that situation the later comparisons would say little. In a passing run the order of actions is the same as before, apart from Intervalo being set after the script text is built, which has no effect on either.

The third repetition is smaller. Two of the late-pricing tests wait for the same phrase in the operation log, one with a limit of 30000 ms and the other with the default of `aguarda`, which is 20000 ms. `aguardaTarifadas` holds the phrase in one place and takes the limit as an argument with that same default, so both timeouts survive. It belongs in `TarifaAtrasada`, beside `precos` and `marcas`, because its callers are tests of that fixture.

No new test case is needed, because the existing expectations already pin the shared code down. The eight-column comparison covers the order of the columns, the trimming and the decimals. The "|8|0.00|" check covers empty fields, and the comparisons made through `precos` cover the archive tables and their prefixes. Expected strings, SQL statements and call counts of 9 and 8 all stay as they are, so a mistake in the shared code would show up as a mismatch against text that has not moved.

@@ -12,7 +12,51 @@
 
 const QString Dados = QStringLiteral("DADOS/dados.db");
 
-class Tarifa : public ColetaE2E {};
+// One column of a row as the checks write it: NDISC without its padding, VALOR with two
+// decimals, any other as it is read.
+QString campo(const Linha& linha, const QString& coluna) {
+    const QVariant valor = linha.value(coluna);
+    if (coluna == "NDISC")
+        return valor.toString().trimmed();
+    if (coluna == "VALOR")
+        return QString::number(valor.toDouble(), 'f', 2);
+    return valor.toString();
+}
+
+class Tarifa : public ColetaE2E {
+protected:
+    // The rows of `tabela` in the order of `ordem`, each as its `colunas` (upper case) joined by '|'.
+    QStringList linhasTabela(const QString& base, const QString& tabela, const QString& ordem,
+                             const QStringList& colunas) const {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(colunas.join(QStringLiteral(", ")), tabela, ordem);
+        QStringList linhas;
+        for (const Linha& l : consulta(base, sql)) {
+            QStringList campos;
+            for (const QString& coluna : colunas)
+                campos << campo(l, coluna);
+            linhas << campos.join('|');
+        }
+        return linhas;
+    }
+
+    // Collects the calls of `roteiro` with a reload request in between, then stops both programs.
+    // The request costs one polling interval of waiting: block 1 takes seven calls, block 2 goes
+    // once with a bad check, and `sql` runs on DBDados and the request is raised while the
+    // collector waits to ask for block 2 again.
+    void coletaComRecarga(const QString& roteiro, const QString& sql, int ligacoes) {
+        define("Comunicacao", "Intervalo", "05 seg");
+        iniciaSimulador(roteiro, {"--bad-check-block", "2"});
+        iniciaColetor();
+        ASSERT_TRUE(aguarda([&] { return contaLinhas(Dados, "LIGTMP") >= 7; }))
+            << logOperacao().toStdString() << diario().toStdString();
+        executaDados(sql);
+        define("Comunicacao", "Carrega", "1");
+        ASSERT_TRUE(aguardaLigacoes(ligacoes)) << logOperacao().toStdString() << diario().toStdString();
+        encerraColetor();
+        encerraSimulador();
+    }
+};
 
 } // namespace
 
@@ -26,9 +70,6 @@
         "INSERT INTO optarifa (ope_codigo, plt_codigo, opt_sequen, opt_vigen, opt_contro, opt_descri, "
         "opt_tipo, opt_dados) VALUES ('14', '4', 1, '2020-01-01', 0, 'L9', 0, '0,10/0,05')");
     define("Comunicacao", "LogCalculo", "1");
-    // A reload request costs one polling interval of waiting: block 2 goes once with a bad
-    // check, and the request is raised while the collector waits to ask for it again.
-    define("Comunicacao", "Intervalo", "05 seg");
     // 16/12/2026 is a Wednesday: the normal band until 22:00.
     const QString roteiro =
         QStringLiteral("trunk=1 ext=201 number=32221234 start=2026-12-16T10:00:00 duration=125\n"
@@ -40,30 +81,15 @@
                        "trunk=3 ext=204 number=32221234 start=2026-12-16T10:30:00 duration=60\n"
                        "trunk=1 ext=201 number=32221234 start=2026-12-16T23:00:00 duration=60\n"
                        "trunk=2 ext=201 number=32225678 start=2026-12-16T11:00:00 duration=60\n");
-    iniciaSimulador(roteiro, {"--bad-check-block", "2"});
-    iniciaColetor();
-    ASSERT_TRUE(aguarda([&] { return contaLinhas(Dados, "LIGTMP") >= 7; }))
-        << logOperacao().toStdString() << diario().toStdString();
-    executaDados("UPDATE optarifa SET opt_dados = '0,20/0,05' WHERE ope_codigo = '21' AND plt_codigo = '1' "
-                 "AND opt_descri = 'L9'");
-    define("Comunicacao", "Carrega", "1");
-    ASSERT_TRUE(aguardaLigacoes(9)) << logOperacao().toStdString() << diario().toStdString();
-    encerraColetor();
-    encerraSimulador();
-
-    const QList<Linha> tmp = consulta(Dados, "SELECT NDISC, OPERA, CLASSE, TIPO, VALOR, PULSOS, CODPRE, "
-                                             "DESTINO FROM LIGTMP ORDER BY SEQUEN");
-    QStringList obtido;
-    for (const Linha& l : tmp)
-        obtido << QStringList{l.value("NDISC").toString().trimmed(),
-                              l.value("OPERA").toString(),
-                              l.value("CLASSE").toString(),
-                              l.value("TIPO").toString(),
-                              QString::number(l.value("VALOR").toDouble(), 'f', 2),
-                              l.value("PULSOS").toString(),
-                              l.value("CODPRE").toString(),
-                              l.value("DESTINO").toString()}
-                      .join('|');
+    ASSERT_NO_FATAL_FAILURE(coletaComRecarga(
+        roteiro,
+        "UPDATE optarifa SET opt_dados = '0,20/0,05' WHERE ope_codigo = '21' AND plt_codigo = '1' "
+        "AND opt_descri = 'L9'",
+        9));
+
+    const QStringList obtido =
+        linhasTabela(Dados, "LIGTMP", "SEQUEN",
+                     {"NDISC", "OPERA", "CLASSE", "TIPO", "VALOR", "PULSOS", "CODPRE", "DESTINO"});
     // number|carrier|class|class number|value|pulses|destination code|destination
     const QStringList esperado{
         "32221234|21|LOC|7|0.30|3|16721|FLORIANOPOLIS",     // 3 started minutes at 0,10
@@ -95,29 +121,15 @@
 
 TEST_F(Tarifa, plansEnabledWhileRunningPriceTheCallsAfterTheReload) {
     executaDados("UPDATE planotar SET plt_habili = 0");
-    define("Comunicacao", "Intervalo", "05 seg");
-    // Seven calls fill block 1, priced without plans; block 2 goes once with a bad check, and
-    // the plans are enabled while the collector waits to ask for it again.
+    // Seven calls fill block 1, priced without plans; the eighth comes after the plans are enabled.
     QString roteiro;
     for (int i = 0; i < 8; ++i)
         roteiro += QStringLiteral("trunk=1 ext=201 number=32221234 start=2026-12-16T10:%1:00 duration=125\n")
                        .arg(i * 5, 2, 10, QLatin1Char('0'));
-    iniciaSimulador(roteiro, {"--bad-check-block", "2"});
-    iniciaColetor();
-    ASSERT_TRUE(aguarda([&] { return contaLinhas(Dados, "LIGTMP") >= 7; }))
-        << logOperacao().toStdString() << diario().toStdString();
-    executaDados("UPDATE planotar SET plt_habili = 1");
-    define("Comunicacao", "Carrega", "1");
-    ASSERT_TRUE(aguardaLigacoes(8)) << logOperacao().toStdString() << diario().toStdString();
-    encerraColetor();
-    encerraSimulador();
-
-    QStringList obtido;
-    for (const Linha& l : consulta(Dados, "SELECT CLASSE, TIPO, VALOR, DESTINO FROM LIGTMP ORDER BY SEQUEN"))
-        obtido << QStringList{l.value("CLASSE").toString(), l.value("TIPO").toString(),
-                              QString::number(l.value("VALOR").toDouble(), 'f', 2),
-                              l.value("DESTINO").toString()}
-                      .join('|');
+    ASSERT_NO_FATAL_FAILURE(coletaComRecarga(roteiro, "UPDATE planotar SET plt_habili = 1", 8));
+
+    const QStringList obtido =
+        linhasTabela(Dados, "LIGTMP", "SEQUEN", {"CLASSE", "TIPO", "VALOR", "DESTINO"});
     ASSERT_EQ(obtido.size(), 8);
     EXPECT_EQ(obtido.first(), "|8|0.00|");
     EXPECT_EQ(obtido.last(), "LOC|7|0.30|FLORIANOPOLIS") << obtido.join('\n').toStdString();
@@ -160,30 +172,19 @@
 class TarifaAtrasada : public Tarifa {
 protected:
     QString precos() const {
-        QStringList l;
-        for (const Linha& r : consulta(Dados, "SELECT NDISC, CLASSE, TIPO, VALOR, PULSOS, CODPRE, DESTINO "
-                                              "FROM LIGTMP ORDER BY SEQUEN"))
-            l << QStringList{r.value("NDISC").toString().trimmed(),
-                             r.value("CLASSE").toString(),
-                             r.value("TIPO").toString(),
-                             QString::number(r.value("VALOR").toDouble(), 'f', 2),
-                             r.value("PULSOS").toString(),
-                             r.value("CODPRE").toString(),
-                             r.value("DESTINO").toString()}
-                     .join('|');
+        QStringList l = linhasTabela(Dados, "LIGTMP", "SEQUEN",
+                                     {"NDISC", "CLASSE", "TIPO", "VALOR", "PULSOS", "CODPRE", "DESTINO"});
         for (const char* tabela : {"LIGORI", "LIGREC"})
-            for (const Linha& r :
-                 consulta("BILHETES/bilhetes.db",
-                          QStringLiteral("SELECT ndisc, tipo, valor, codpre, pulsos FROM %1 ORDER BY hora")
-                              .arg(QLatin1String(tabela))))
-                l << QLatin1String(tabela) + QLatin1Char(':') +
-                         QStringList{r.value("NDISC").toString().trimmed(), r.value("TIPO").toString(),
-                                     QString::number(r.value("VALOR").toDouble(), 'f', 2),
-                                     r.value("CODPRE").toString(), r.value("PULSOS").toString()}
-                             .join('|');
+            for (const QString& r : linhasTabela("BILHETES/bilhetes.db", tabela, "hora",
+                                                 {"NDISC", "TIPO", "VALOR", "CODPRE", "PULSOS"}))
+                l << QLatin1String(tabela) + QLatin1Char(':') + r;
         return l.join('\n');
     }
     QString marcas() const { return QString::fromUtf8(leArquivo(QStringLiteral("DADOS/TARIFA-PEND.DAT"))); }
+    // Waits until the collector reports the stored calls it priced once the tariff data loaded.
+    bool aguardaTarifadas(int ms = 20000) {
+        return aguarda([&] { return logOperacao().contains("tarifada(s) após a carga das tarifas"); }, ms);
+    }
 };
 
 } // namespace
@@ -213,9 +214,7 @@
     EXPECT_TRUE(antes.contains("\nLIGORI:32221234|8|0.00|0|0\n")) << antes.toStdString();
     EXPECT_FALSE(marcas().isEmpty());
     executaDados("ALTER TABLE planotar_fora RENAME TO planotar");
-    ASSERT_TRUE(
-        aguarda([&] { return logOperacao().contains("tarifada(s) após a carga das tarifas"); }, 30000))
-        << logOperacao().toStdString();
+    ASSERT_TRUE(aguardaTarifadas(30000)) << logOperacao().toStdString();
     encerraColetor();
     EXPECT_EQ(precos(), PrecosNormais);
     EXPECT_EQ(logOperacao().count("6 ligação(ões) tarifada(s) após a carga das tarifas; 1 sem tarifa"), 1)
@@ -238,8 +237,7 @@
     encerraColetor();
     escreveArquivo(Dados, dados);
     iniciaColetor();
-    ASSERT_TRUE(aguarda([&] { return logOperacao().contains("tarifada(s) após a carga das tarifas"); }))
-        << logOperacao().toStdString();
+    ASSERT_TRUE(aguardaTarifadas()) << logOperacao().toStdString();
     encerraColetor();
     EXPECT_EQ(precos(), PrecosNormais);
     EXPECT_TRUE(marcas().isEmpty()) << marcas().toStdString();
